Start-up failures are only partly covered today. If starting the tune's opening fails outright, for instance because the opener throws instead of returning a future, the exception leaves `playGame` and the player sees no box. If the window cannot be built, the tune's opening outlives the failed game: it stays around behind the error box and is still there when the program is told to end. Failures of either kind should end in the start-up error box, with the tune's file named when the tune is at fault, and the tune's opening should be gone before the box shows.

`playGame` does three things after it constructs the `QApplication`: it calls `setUpApplication`, starts the tune's opening with `openGameTune(open, gameFiles())`, and passes the resulting future by reference to `playOrFail`. The `try` that turns a failure into a box is inside `playOrFail`, so it protects `runGame` and nothing before it. The two earlier calls run with no handler around them, although the error box could already be shown, because the application exists by then.

The gap matters most for the opener. `TuneOpener` is a `std::function` supplied by the caller, and its contract says that `get()` throws what stopped the tune. Nothing in the type prevents the function itself from throwing first, for example when it cannot allocate or cannot start its thread. The program's own opener probably reports such errors through the future, since `FluidTune::openInBackground` promises that, but `playGame` should not depend on every opener being that careful. `gameFiles()` is evaluated in the same expression and is equally unprotected.

The second problem is one of lifetime. The future is a local variable of `playGame`, so it outlives everything that `playOrFail` creates. On the normal path this does no harm, because `get()` has moved the tune out of it. If the game stops before that point, the future still owns either a running opening or a finished tune, and it keeps owning it while the error box is open. It is also alive when `endProgram` is called. The contract of `endProgram` is that every object of the game is gone by then, because it may end the process at once, and here a thread could still be loading the synthesizer.

Both problems have the same cause: the opening is started and owned one level too high. The remedy is therefore to start it inside `runGame`, where the existing handlers apply and where unwinding destroys it together with the game. Wrapping the calls in `playGame` in a second `try` would give the player a box, but it would duplicate the error text logic and leave the lifetime as it is. Resetting the future by hand in each handler of `playOrFail` would fix the lifetime but would be easy to forget when a handler is added.

I want a small owner for the future rather than a bare local variable. A future made by `std::async` waits in its destructor, but one made from a promise or a packaged task does not, and `TuneOpening` does not say which kind it holds. `OpeningTune` therefore waits explicitly in its destructor if the future is still valid. After `get()` the future is no longer valid, whether the call returned a tune or threw, so the normal path and the path of a failed tune do not wait a second time. If an opener returned a deferred future, the wait would run the opening only to discard it, which is wasteful but harmless.

The conversion to `TuneOpenError` now has to cover two steps: starting the opening and collecting its result. The present `openedTune` does it for `get()` only. I move that `try` into a small template, `orTuneOpenError`, which both the constructor and `take()` use. It is a free function placed before the class, because a member with a deduced return type could not safely be used in the class ahead of its definition. The error's `what()` is passed on exactly as `openedTune` passes it on, so a failure that comes through the future keeps its present text.

Take an opener that throws `std::runtime_error("no thread")` when it is called. Under the present lines the exception leaves `openGameTune`, passes through `playGame`, and reaches the caller. The program's main file simply returns the result of `playGame`, so the process probably terminates without a word to the player. Under the new lines the constructor of `OpeningTune` turns it into a `TuneOpenError` with the same text. `playOrFail` catches that, shows the box with `kTuneName` and "no thread", and the exit code is 1.

Now take a picture that cannot be read, so that `loadDesignPictures` throws while the tune is still opening. At present the exception leaves `runGame` before `tune.opened` is reached, the box appears with the opening still alive in `playGame`, and `endProgram(1)` is called in that state. With the new lines the objects built so far are destroyed first, then `OpeningTune` waits for the thread and releases the tune. Only after that does the box open, with the same text as today, and `endProgram(1)` finds nothing left over.

The cost is that in this second case the box waits for the opening to finish. `FluidTune` describes its opening as taking tens of milliseconds, so the delay should hardly be noticeable on a start that has failed anyway. A successful start already waits for the same thread when it collects the tune, so it gains no new wait.

The order of the first steps has to survive the move. `setUpApplication` must still run before the tune's thread starts, because of the loader's lock, so `runGame` calls it first and constructs `OpeningTune` directly afterwards. That also puts it under the handlers. The reason for the order moves to the comment on `setUpApplication`, since `playGame` no longer makes the call. `OpeningTune` is declared before the scheduler, the boxes and the game, so it is destroyed after them.

In `playGame` I store the exit code in a variable before asking for the window system. In a single expression, `windowSystem()` would be evaluated before the call to `playOrFail`, and therefore before the application is set up, whereas today it is first used afterwards. Two statements keep that order and make it plain that the game has finished when `endProgram` is called. The signatures of `playGame` and `openGameTune` do not change, so the program, the benchmark and the widget tests call them as before.

A test should pin down the two failing paths. An opener that throws directly should lead to a box with the tune's file name and to exit code 1. An opener whose tune sets a flag in its destructor would show, when the window's construction is made to fail, that the tune is gone before the box opens. The second test needs a way to make the pictures fail, which still has to be worked out. Because `playGame` creates its own `QApplication`, both tests probably need a process of their own.

@@ -22,16 +22,44 @@
 
 namespace {
 
-// Whatever stopped the opening thread, the tune could not be opened.
-std::unique_ptr<TuneDevice> openedTune(TuneOpening& opening) {
+// What a step of the tune's opening gives. Whatever stopped it, the tune could not be opened.
+template <typename Step>
+auto orTuneOpenError(const Step& step) {
     try {
-        return opening.get();
+        return step();
     } catch (const std::exception& error) {
         throw TuneOpenError(error.what());
     }
 }
 
-// The toolkit's settings for the whole application, before its first window.
+// The tune while it opens on a thread of its own. A failure to start the opening and a failure of
+// the opening itself are both a TuneOpenError.
+class OpeningTune {
+public:
+    explicit OpeningTune(const TuneOpener& open)
+        : m_opening(orTuneOpenError([&open] { return openGameTune(open, gameFiles()); })) {}
+    // Where the game stopped before it took the tune, the opening is waited for, so that neither
+    // its thread nor its tune outlives the game, whatever kind of future the opener gave.
+    ~OpeningTune() {
+        if (m_opening.valid())
+            m_opening.wait();
+    }
+    OpeningTune(const OpeningTune&) = delete;
+    OpeningTune& operator=(const OpeningTune&) = delete;
+
+    // Waits for the opening and hands the tune over; to be called once.
+    std::unique_ptr<TuneDevice> take() {
+        return orTuneOpenError([this] { return m_opening.get(); });
+    }
+
+private:
+    TuneOpening m_opening;
+};
+
+// The toolkit's settings for the whole application, before its first window. Before the tune's
+// thread as well: the window's icon loads the toolkit's image plugins, and a library this thread
+// loads while that one loads the synthesizer's forty-odd waits for the loader's lock until they
+// are all in.
 void setUpApplication() {
     presentAsDesktopGame();
     // The boxes keep the system's font size in the window's Japanese gothic, so one font file
@@ -39,11 +67,15 @@
     QApplication::setFont(inGameFamily(QApplication::font()));
 }
 
-// Builds the game while the tune opens, hands it the tune, runs the form's creation handler, then
-// shows the window and runs the event loop. A failure on the way unwinds the window before it was
-// ever shown; the event loop's end unwinds every object of the game before the exit code is
-// returned.
-int runGame(TuneOpening& opening, const std::string& startupId) {
+// Sets up the application, builds the game while the tune opens, hands it the tune, runs the
+// form's creation handler, then shows the window and runs the event loop. A failure on the way
+// unwinds the window before it was ever shown, and then the tune's opening; the event loop's end
+// unwinds every object of the game before the exit code is returned.
+int runGame(const TuneOpener& open, const std::string& startupId) {
+    setUpApplication();
+    // Loading the synthesizer and its soundfont takes longest; it goes on while the window is
+    // built.
+    OpeningTune opening(open);
     const QString title = applicationTitle(QCoreApplication::applicationFilePath());
     QtScheduler scheduler;
     QtBoxes boxes(title);
@@ -59,7 +91,7 @@
                         random, clock, tune, windowSystem().keyRepeat()},
               loadDesignPictures());
 
-    tune.opened(openedTune(opening));
+    tune.opened(opening.take());
     game.start(startupId);
     return QApplication::exec();
 }
@@ -71,11 +103,12 @@
     return 1;
 }
 
-// The game, or the start-up error box in its place; every object of either is gone on return.
-int playOrFail(TuneOpening& opening, const std::string& startupId) {
+// The game, or the start-up error box in its place; every object of either, the tune's opening
+// included, is gone on return.
+int playOrFail(const TuneOpener& open, const std::string& startupId) {
     WindowStateKeeper fixedSize;
     try {
-        return runGame(opening, startupId);
+        return runGame(open, startupId);
     } catch (const TuneOpenError& error) {
         return failedStart(startupErrorText(QString::fromUtf8(kTuneName), error.what()));
     } catch (const std::exception& error) {
@@ -103,12 +136,8 @@
     // Before the tune's thread: the application sets the locale for the whole process, and takes
     // the launcher's startup id out of the environment, which it then answers when a window shows.
     QApplication application(argc, argv);
-    // Before the tune's thread as well: the window's icon loads the toolkit's image plugins, and a
-    // library this thread loads while that one loads the synthesizer's forty-odd waits for the
-    // loader's lock until they are all in.
-    setUpApplication();
-    // Loading the synthesizer and its soundfont takes longest; it goes on while the window is
-    // built.
-    TuneOpening opening = openGameTune(open, gameFiles());
-    return windowSystem().endProgram(playOrFail(opening, startupId));
+    // The game and the tune's opening are gone before the window system ends the program, which
+    // may end the process at once.
+    const int exitCode = playOrFail(open, startupId);
+    return windowSystem().endProgram(exitCode);
 }
